The LogindPower test covers a login1 manager that accepts a request, one that denies it, and one that is absent. It says nothing about a manager that owns its name but never answers. LogindPower promises to wait only a bounded time, so a regression there could leave the caller blocked far longer than intended, with no check noticing.

Please cover this case for both suspend and power-off: with a short timeout set, the request must fail well before the default timeout and report the missing reply as its error. The existing checks should keep their meaning, on the private bus only.

The test currently builds its LogindPower with just `QDBusConnection::sessionBus()`, so every request runs with the constructor's default timeout of 25000 milliseconds. The requests it makes are answered promptly: `FakeLogin1Service` either accepts or denies a call, and when no service is registered the bus itself replies with an error. The timeout parameter therefore never decides an outcome, and a LogindPower that ignored it would probably still pass.

That gap matters because LogindPower blocks its caller while it waits. A manager that is hung is different from a manager that is absent. If the name has no owner, the bus can refuse at once; if the name has an owner that does not reply, only the timeout ends the wait. The class documents that each request waits a bounded time, so the test should hold it to that.

I need a manager that accepts delivery and then says nothing. `FakeLogin1Service` cannot do this: it offers only accept and deny, and it serves its object from a separate thread precisely so that it can answer while the caller blocks. Giving it a silent mode would mean changing shared test support for the sake of one case. The opposite arrangement gives silence for free, so I put a small `SilentLogin1Service` next to the test that uses it.

Its object lives in the test's own thread. When a call arrives on its connection, Qt hands the call to the thread that owns the object, and that thread is blocked inside `suspend` or `powerOff`. The call stays queued and no reply goes out until the request has given up. A plain `QObject` is enough, because the call is never dispatched while the request waits, so which slots the object has does not matter. It does have to be registered, since otherwise Qt would answer at once that the object is unknown, and the test would exercise an ordinary error instead of a timeout.

The connection must also be separate from the one LogindPower uses. Qt treats a call whose sender and receiver share a connection as local and delivers it directly, which would bypass the queue I rely on. `connectToBus` with a name of its own gives a second connection to the same session bus. The object is registered before the service name, so nobody can find the name while the path is still empty, and `isRegistered` reports whether both steps worked, in the same way as the existing fake.

Cleanup matters because the test runs once per method and other tests share the bus. The destructor releases `org.freedesktop.login1` and then disconnects the named connection, so the second row can take the name again. Members are destroyed in reverse order, so `m_manager` goes before `m_bus`. Any call still queued for the object is dropped at that point while the connection handle still exists. An error that Qt sends for a dropped call arrives after the request has ended and has nobody waiting for it.

Take `Suspend` with a 300 millisecond timeout and this silent owner. `request` calls `power.suspend(&error)`, the reply never comes, and after roughly 300 milliseconds the call should return false with an error containing `org.freedesktop.DBus.Error.NoReply`, which is the name that libdbus gives an expired call. `PowerOff` goes through `power.powerOff(&error)` and should end the same way. The present rows have no equivalent of either input: "no service" expects `ServiceUnknown`, which comes from the bus and not from a timer.

I check the elapsed time against an upper limit of 10000 milliseconds. That is well below the 25000 default, so a LogindPower that dropped the argument would fail, and it is far enough above 300 to tolerate a busy machine. I leave out a lower limit, because Qt's timers may be coarse and fire slightly early, and the `NoReply` name already shows that the request ended for lack of a reply. The error text is included in the failure message, so an unexpected D-Bus error can be diagnosed directly.

Both tests now need to turn a method name into a call on LogindPower. The present test does it with an inline conditional on `QLatin1String("Suspend")`. Copying that expression would leave two places to keep in step, so I move it into the `request` function and call it from both. For the existing "suspend" row the result is the same as before: `power.suspend(&error)` is called, `result` is true, and `error` still reads "untouched". The assertions around the call keep their present form.

The rest is small. `QElapsedTimer` gets its own include instead of relying on what `QtTest` pulls in, the new slot and its data function are declared beside the present ones, and the opening comment mentions the silent manager. Its remark about the private bus now speaks of a fake service in general, since both fakes claim the real manager's name. The `isInside` check in `main` still comes before any test object exists, so the new service stays off the real bus as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that LogindPower's suspend and power-off requests reach a login1 manager on the session
- * bus, using FakeLogin1Service, which records calls and can deny them. main reruns the test on a
- * private session bus, so registering the fake service touches no real bus.
+ * bus, using FakeLogin1Service, which records calls and can deny them, and that a request gives up
+ * when the manager stays silent. main reruns the test on a private session bus, so registering a
+ * fake service touches no real bus.
  */
 #include "platform/logindpower.h"
 
@@ -10,9 +11,43 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <memory>
+
+// Owns the name org.freedesktop.login1 but never answers in time: its object lives in the test's
+// own thread, which the request blocks, so a call stays queued until the request has given up.
+// The connection is its own, as Qt delivers calls within one connection directly.
+class SilentLogin1Service
+{
+public:
+    SilentLogin1Service()
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                              QStringLiteral("silent-login1")))
+    {
+        m_ok = m_bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &m_manager)
+                && m_bus.registerService(QStringLiteral("org.freedesktop.login1"));
+    }
+    ~SilentLogin1Service()
+    {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.login1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("silent-login1"));
+    }
+
+    bool isRegistered() const { return m_ok; }
+
+private:
+    QDBusConnection m_bus;
+    QObject m_manager;
+    bool m_ok = false;
+};
+
+// Makes the request that calls the given manager method, "Suspend" or "PowerOff".
+static bool request(LogindPower &power, const QString &method, QString *error)
+{
+    return method == QLatin1String("Suspend") ? power.suspend(error) : power.powerOff(error);
+}
 
 class tst_LogindPower : public QObject
 {
@@ -21,6 +56,8 @@
 private slots:
     void requestsReachTheManager_data();
     void requestsReachTheManager();
+    void silentManagerTimesOut_data();
+    void silentManagerTimesOut();
 };
 
 void tst_LogindPower::requestsReachTheManager_data()
@@ -63,8 +100,7 @@
     LogindPower power(QDBusConnection::sessionBus());
     // A preset text shows whether the call wrote the error: on success it must stay untouched.
     QString error = QStringLiteral("untouched");
-    const bool result = method == QLatin1String("Suspend") ? power.suspend(&error)
-                                                           : power.powerOff(&error);
+    const bool result = request(power, method, &error);
 
     QCOMPARE(result, accepted);
     if (accepted)
@@ -73,6 +109,32 @@
         QVERIFY2(error.contains(errorPart), qPrintable(error));
     if (service)
         QCOMPARE(service->manager().calls(), QStringList{method + QLatin1String("(false)")});
+}
+
+void tst_LogindPower::silentManagerTimesOut_data()
+{
+    QTest::addColumn<QString>("method");
+
+    QTest::newRow("suspend") << "Suspend";
+    QTest::newRow("power off") << "PowerOff";
+}
+
+void tst_LogindPower::silentManagerTimesOut()
+{
+    QFETCH(QString, method);
+
+    SilentLogin1Service service;
+    QVERIFY(service.isRegistered());
+
+    LogindPower power(QDBusConnection::sessionBus(), 300);
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!request(power, method, &error));
+    // Well below the default timeout of 25000 ms, yet generous to a busy machine.
+    QVERIFY(timer.elapsed() < 10000);
+    QVERIFY2(error.contains(QLatin1String("org.freedesktop.DBus.Error.NoReply")),
+             qPrintable(error));
 }
 
 int main(int argc, char **argv)
